The tile set dialog can show one set while "save_tileset" would start another. If the chosen set has no offered radio button, the previous button stays marked. A preference naming such a set is described but never becomes pending. A numbered action for a missing button, or a change to a button whose name gives no set, moves the mark away while the pending set stays. Mark and pending set should agree: a set without an offered button leaves no button marked, the preferred set is pending on show, and a change that names no set is still reported but puts the mark back.

The dialog keeps three things that the player takes for one: the marked radio button, the description text, and the pending set that "save_tileset" stores and starts. Today the pending set follows the marked button only through the radio group's callback. ShowTileset calls SetValue on the group, the group calls OnTilesetChanged, and that calls SelectTileset, which records the name. Where this chain produces no callback, or a callback without a usable name, the three drift apart.

The first gap is in ShowTileset. Its loop calls SetValue only when it meets an offered button whose name equals the requested one. The buttons of "debug" and "sandbox" are hidden before the comparison, so they never match, and neither does a name for which the panel has no button. In these cases the loop ends without touching the group, and the earlier mark stays, while the description below is read by name and changes.

Take a panel with junior as id 1, advanced as id 2 and sandbox as id 3, and junior marked. SelectTileset("sandbox") makes sandbox pending and loads its description, but the group's value stays 1. The player sees junior marked and would save sandbox. Clicking junior does not help either: a checked radio button stays checked, and SetValue does nothing when the id equals the current value, so no callback arrives.

The second gap is in OnShow. It calls ShowTileset with the preferred set and relies on the callback to make that set pending. The class documents that the preferred set becomes the pending one, but this holds only if a button is marked or already stands for that set. With the preference "sandbox" on a first show, no callback comes and GetPendingTileset still returns null. If "advanced" was pending from an earlier show, it remains pending beneath sandbox's description.

The third gap is in OnTilesetChanged. By the time the group calls it, the group has already moved its mark. If the id has no button, the function reports that and returns; if the button's name gives no set, it selects nothing. Either way the pending set stays, which is right, but the mark stays wrong. With junior pending, the action "tileset_9" sets the group's value to 9, unchecks every button and leaves junior pending.

I want one rule for all of these: the group marks the first offered button of the pending set, or no button if there is none. For "no button" I use the value -1, because the group holds it before its first selection, and an id that no button has unchecks all of them. A button loaded without an id also holds -1, but the dialog already requires ids that run from 1, so such a button is broken today as well.

The loop in ShowTileset does two jobs, hiding and marking, and I need the marking on its own when a bad change has to be undone. So I split it. HideUnofferedButtons walks the ids from 1 and hides the buttons of sets that IsOffered rejects. FindOfferedButton returns the id for a name, or kNoButton. MarkTileset raises the showing flag, sets the value and lowers the flag. It takes the flag by reference because it is a plain file-level function, and the class declaration then needs no new member.

Error reports need some care here. HideUnofferedButtons goes through ButtonTileset, so a wrongly named button is still dealt with there once per show. FindOfferedButton compares the names directly and stays silent, because otherwise every show would report the same button twice. The comparison remains exact, as it is now, so a preference spelled "Junior" matches no button named for "junior". It now leaves no button marked instead of an unrelated one.

Taking the mark away is itself a change of the group's value, so it calls OnTilesetChanged with -1. Without a guard, that would be reported as a missing button. The function therefore returns at once when m_showing is set and the id is kNoButton. Both conditions matter: a call with -1 from outside the marking is still a missing button and is still reported, as is a call with 7 when no button has that id.

For a change that names no set, I put the mark back in OnTilesetChanged instead of checking the number in OnAction. A check in OnAction would cover only the numbered action and miss a mouse click on a wrongly named button, which reaches the group without any action. OnTilesetChanged is where all these routes meet. It passes GetPendingTileset to MarkTileset, and a null result, meaning nothing is pending yet, clears the mark.

Putting the mark back means calling SetValue from within the group's own callback. That already happens today when a panel gives a set two buttons and the second one is picked, because ShowTileset then marks the first. The group's description names the callback as the last step of SetValue, so the nested call probably finds the group in a settled state. The order inside SetValue is still worth checking.

OnShow becomes a call to SelectTileset with the preferred set, so the set is pending before anything is marked and no longer depends on the callback. One consequence is that a preference naming a set that can't be loaded is now pending too. Saving then tries to start it, and StartGame returns false for such a set. I prefer that to silently starting a leftover choice. SelectTileset keeps its own copy of the name, because ShowTileset still reads the description by that name after the callback may have assigned m_pending.

With the new code, the panel from above behaves as follows. SelectTileset("sandbox") with junior marked takes the group's value from 1 to -1, and a later click on junior is a real change that selects junior. The action "tileset_9" with junior pending still reports the missing id 9, and the value then returns to 1. The action "tileset_3" still selects sandbox, but the hidden button does not keep the mark: the value ends at -1.

Tests should pin down the group's value together with GetPendingTileset in each case. That means selecting a set without an offered button and then clicking the button marked before, showing the dialog with a "sandbox" preference both first and after another selection, and sending a number that no button has. A wrongly named button should be picked as well, expecting the mark to return. A last case should call OnTilesetChanged with an unknown id while "advanced" is pending, and expect one report and no change of the selection.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick a tile set and, on saving, starts the current game with it. SelectTileset
- * records the pending set and shows it; ShowTileset marks its radio button, and the group's change
- * comes back through OnTilesetChanged to SelectTileset. m_showing breaks that circle. Picking a
- * set changes only the pending name and what the dialog displays; the preference and the game wait
- * for "save_tileset".
+ * records the pending set and shows it; ShowTileset marks its radio button, or none when the set
+ * has no offered button, and the group's change comes back through OnTilesetChanged to
+ * SelectTileset. m_showing breaks that circle. A change that names no set is undone, so that the
+ * mark stays with the pending set. Picking a set changes only the pending name and what the dialog
+ * displays; the preference and the game wait for "save_tileset".
  */
 #include "game/ui/TilesetSelectDialogDelegate.h"
 
@@ -39,6 +40,54 @@
 	return gPrefs ? gPrefs->GetString("Tileset", "junior") : "junior";
 }
 
+// The group's value while no button is marked; it starts with this one.
+static const int kNoButton = -1;
+
+// Whether the dialog offers the set to the player.
+static bool IsOffered(const char *tileset)
+{
+	return SDL_strcmp(tileset, "debug") != 0 && SDL_strcmp(tileset, "sandbox") != 0;
+}
+
+// Ids must run from 1 without a gap, since the first missing one ends the search, here and in
+// FindOfferedButton. A button with a wrong name is reported and otherwise skipped.
+static void HideUnofferedButtons(UIElementRadioGroup *group)
+{
+	for (int id = 1; UIElementRadioButton *button = group->GetRadioButton(id); ++id) {
+		const char *tileset = ButtonTileset(button);
+		if (tileset && !IsOffered(tileset)) {
+			button->Hide();
+		}
+	}
+}
+
+// The id of the set's first button (a panel may give a set two), or kNoButton when it has none or
+// isn't offered. Wrong names are not reported again.
+static int FindOfferedButton(UIElementRadioGroup *group, const char *tileset)
+{
+	if (!IsOffered(tileset)) {
+		return kNoButton;
+	}
+	for (int id = 1; UIElementRadioButton *button = group->GetRadioButton(id); ++id) {
+		const char *name = button->GetName();
+		if (SDL_strncmp(name, kButtonPrefix, kButtonPrefixLength) == 0 &&
+			SDL_strcmp(name + kButtonPrefixLength, tileset) == 0) {
+			return id;
+		}
+	}
+	return kNoButton;
+}
+
+// Marks the set's button, or none when it has no offered one or tileset is null. showing is raised
+// meanwhile, so the call back only records the set and doesn't show it again.
+static void MarkTileset(UIElementRadioGroup *group, const char *tileset, bool &showing)
+{
+	const int id = tileset ? FindOfferedButton(group, tileset) : kNoButton;
+	showing = true;
+	group->SetValue(id);
+	showing = false;
+}
+
 TilesetSelectDialogDelegate::TilesetSelectDialogDelegate(UIPanel *dialog)
 	: UIPanelDelegate(dialog)
 {
@@ -59,20 +108,29 @@
 
 void TilesetSelectDialogDelegate::OnShow()
 {
-	ShowTileset(PreferredTileset());
+	// Selected, not just shown: the set must be pending even when no button calls back for it.
+	SelectTileset(PreferredTileset());
 }
 
 void TilesetSelectDialogDelegate::OnTilesetChanged(void *unused, int id)
 {
 	(void)unused;
-	UIElementRadioButton *button = m_radioGroup ? m_radioGroup->GetRadioButton(id) : nullptr;
-	if (!button) {
-		ReportError("Couldn't find tileset radiobutton with id %d\n", id);
+	// MarkTileset took the mark away: there is no button to look for.
+	if (m_showing && id == kNoButton) {
 		return;
 	}
-	const char *tileset = ButtonTileset(button);
+	UIElementRadioButton *button = m_radioGroup ? m_radioGroup->GetRadioButton(id) : nullptr;
+	const char *tileset = nullptr;
+	if (button) {
+		tileset = ButtonTileset(button);
+	} else {
+		ReportError("Couldn't find tileset radiobutton with id %d\n", id);
+	}
 	if (tileset) {
 		SelectTileset(tileset);
+	} else if (m_radioGroup) {
+		// The group has moved its mark already, but the pending set stays: put the mark back.
+		MarkTileset(m_radioGroup, GetPendingTileset(), m_showing);
 	}
 }
 
@@ -84,7 +142,7 @@
 	if (m_showing) {
 		return;
 	}
-	// ShowTileset compares against its name while the call back replaces m_pending: give it a
+	// ShowTileset still reads its name after the call back has replaced m_pending: give it a
 	// copy of its own.
 	const std::string shown = m_pending;
 	ShowTileset(shown.c_str());
@@ -93,32 +151,9 @@
 void TilesetSelectDialogDelegate::ShowTileset(const char *name)
 {
 	if (m_radioGroup) {
-		// Raised before any SetValue, so the call back only records the pending set and doesn't
-		// start this loop again.
-		m_showing = true;
-		bool marked = false;
-		// Ids must run from 1 without a gap, since the first missing one ends the search. A button
-		// with a wrong name is merely skipped.
-		for (int id = 1;; ++id) {
-			UIElementRadioButton *button = m_radioGroup->GetRadioButton(id);
-			if (!button) {
-				break;
-			}
-			const char *tileset = ButtonTileset(button);
-			if (!tileset) {
-				continue;
-			}
-			// Tested before the match, so a hidden set's button is never marked, even when name
-			// asks for it.
-			if (SDL_strcmp(tileset, "debug") == 0 || SDL_strcmp(tileset, "sandbox") == 0) {
-				button->Hide();
-			} else if (!marked && SDL_strcmp(tileset, name) == 0) {
-				// The first button of the set: a panel may give a set two.
-				m_radioGroup->SetValue(id);
-				marked = true;
-			}
-		}
-		m_showing = false;
+		HideUnofferedButtons(m_radioGroup);
+		// A hidden set's button is never marked, even when name asks for it: no button is then.
+		MarkTileset(m_radioGroup, name, m_showing);
 	}
 	if (m_description) {
 		TileSet tileSet;
@@ -133,7 +168,8 @@
 	if (SDL_strncmp(action, kButtonPrefix, kButtonPrefixLength) == 0) {
 		const char *rest = action + kButtonPrefixLength;
 		// The first character decides: "tileset_2" marks button 2, "tileset_junior" selects that
-		// set. A set whose name starts with a digit can't be reached by its name here.
+		// set. A set whose name starts with a digit can't be reached by its name here. A number
+		// that no button has is reported by OnTilesetChanged, which puts the mark back.
 		if (*rest >= '0' && *rest <= '9') {
 			if (m_radioGroup) {
 				m_radioGroup->SetValue((int)SDL_strtol(rest, nullptr, 0));
